When tessivane_fuzz finds a fault, the seed alone does not say how far the run must go to reach it again. A run bounded by --seconds depends on the machine's speed, so repeating it can stop short. After a fault, please print a complete command line, ready to paste into a shell, that repeats the run up to that fault with the same plug-in.

The header comment promises that a run can be repeated call for call from its seed. The seed fixes the sequence of calls, but not its length. The loop ends on `calls`, on `elapsed() >= seconds`, or on the first fault, and the number of steps taken exists only as `n`, which goes out of scope with the loop. If the run is bounded by `--seconds`, a slower build or machine may take fewer steps in the same time and never reach the fault. The user then has to guess a large enough `--calls`.

The missing number is the count of `step()` calls made, so I keep it in `steps`, declared beside the fuzzer and incremented right after each step. `fuzzer.calls()` is already copied into `done` and looks like a candidate, but it is the wrong unit. `EffectFuzzer` describes a step as one random call or, after effClose, the entry for the next effect, so the two counts can probably differ. The `--calls` option bounds loop iterations, and `steps` counts exactly those. The command leaves out `--seconds`, because a time limit could cut the repeat short.

Take `--seed 7 --seconds 600 --plugin /tmp/a.so`, started as `./tessivane_fuzz`, with a fault on step 250000. At present the loop breaks there and the fault lines are printed, but nothing gives 250000 as a value for `--calls`. With the change, the fault lines are followed by `repeat: ./tessivane_fuzz --seed 7 --calls 250000 --plugin /tmp/a.so`. In the repeat, `n < calls` still holds when `n` is 249999, so the faulting step is the last one allowed. A run without a fault prints no such line, since the output depends on `broken`.

The line has to survive being pasted, and a plug-in path may hold spaces or quotes. `shellWord` returns a word unchanged if it is made only of plain characters, and otherwise wraps it in single quotes. `/tmp/my plug.so` becomes `'/tmp/my plug.so'`, and a single quote inside the text is written as `'\''`. An empty text becomes `''`. I use `argv[0]` for the program instead of a fixed name, because the binary may not be on the search path. A relative program or plug-in path is kept as given, so the command is meant for the same working directory. If the effect already misbehaves while the fuzzer is constructed, the loop still takes one step before it breaks, so `--calls 1` is enough to see the fault again.

The header comment should mention the new output. A test should pin down that a run with a fault prints one `repeat:` line, that its `--calls` value equals the number of steps taken, and that running the command gives the same fault. It should also check a path with a space and one with a single quote. Any script that compares the whole output of a faulty run would notice the extra line, which comes directly after the fault lines.

@@ -2,7 +2,7 @@
 //   tessivane_fuzz [--seed N] [--calls N] [--seconds S] [--plugin PATH]
 // Stops at the first broken expectation (exit 1) or when the calls or seconds are done
 // (exit 0); --calls 0 and no --seconds runs until interrupted. Prints the seed, so that a run
-// can be repeated call for call.
+// can be repeated call for call, and after a fault the command that repeats it up to there.
 
 #include "host/PluginLibrary.h"
 #include "tests/fuzz/EffectFuzzer.h"
@@ -17,6 +17,31 @@
 using namespace tessivane;
 
 namespace {
+
+// `text` as one word for the shell: unchanged when all its characters are plain, else in single
+// quotes.
+std::string shellWord(const std::string& text)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The command that runs `seed` again for `steps` steps, the last being the one with the fault.
+std::string repeatCommand(const char* program, std::uint64_t seed, long steps, const std::string& plugin)
+{
+    return shellWord(program) + " --seed " + std::to_string(seed) + " --calls " + std::to_string(steps)
+        + " --plugin " + shellWord(plugin);
+}
 
 int usage()
 {
@@ -64,8 +89,10 @@
     long frames = 0;
     {
         EffectFuzzer fuzzer(*library, seed);
+        long steps = 0; // what --calls bounds; fuzzer.calls() may count differently
         for (long n = 0; (calls == 0 || n < calls) && !(seconds > 0.0 && elapsed() >= seconds); ++n) {
             fuzzer.step();
+            ++steps;
             if (!fuzzer.faults().empty())
                 break;
             if ((n + 1) % 100000 == 0) {
@@ -76,6 +103,8 @@
         for (const std::string& f : fuzzer.faults())
             std::printf("fault: %s\n", f.c_str());
         broken = !fuzzer.faults().empty();
+        if (broken)
+            std::printf("repeat: %s\n", repeatCommand(argv[0], seed, steps, plugin).c_str());
         done = fuzzer.calls();
         effects = fuzzer.effectsMade();
         frames = fuzzer.framesProcessed();
